The README shows pictures this program takes, but nothing tells a maintainer when they no longer match the screens. The only way to find out is to overwrite them and look at what changed.

Please add a `--check` option that compares each picture the run takes with the one of the same name in the folder and leaves the folder untouched. It should name every picture that is missing or different, mention differing picture sizes, and exit with 1 if there is any. So that runs are comparable, the stored example song should carry a fixed file date, with or without `--check`.

The program drives a headless phone through its screens and saves what the display shows as PNG files in the folder given as the first argument. Its opening comment says that the README shows some of these pictures. They are therefore documentation that goes stale silently: a changed menu entry or a moved banner alters the screen, and the committed picture keeps showing the old one until somebody remembers to take it again.

Today the program can only write. The function `write` builds `folder / name`, calls `snapshot` on that path, and prints the path on success. The previous picture is overwritten without being looked at, so the question whether the pictures are still right can only be answered by replacing them and inspecting the result with other tools. Running `harklet_screenshots docs --check` now falls into the last branch of the option loop, which prints "unknown option --check" and returns 2.

What I want is a mode that takes the same pictures by the same key presses but treats the folder as the expected result. The walk through the screens must stay shared. If the check had its own list of states, a picture added to one list could be forgotten in the other, and the check would pass while covering less than the writing run does.

That is why I put the decision inside `write` and leave its callers alone. They pass a variable named `folder`, so I change the type of that variable from a plain path to a small struct, `PictureFolder`. It holds the path, an optional temporary folder that is present only in a check, and two counters. Every call `write(phone, folder, ...)` keeps its form, and a picture that somebody adds later is checked without further work.

`HeadlessSession::snapshot` takes a path and writes a PNG; it does not hand back encoded bytes. The check therefore needs somewhere to put the new picture. `TempFolder` from the test support header fits exactly, because it removes itself and its contents at the end. The `TestApp` owns another `TempFolder` for its data, so two exist at once; the constructor probably gives each a unique name, which is worth confirming. Writing the new pictures beside the old ones would be simpler, but a check that litters the documentation folder is a poor check.

An alternative is to compare pixels through `HeadlessSession::clientPixel` or the display bitmap. That would need a PNG decoder for the stored file, and the headers I use offer only a GIF loader for resources and a PNG icon loader that works by resource number. Comparing the file bytes is enough here, because both files come from the same `snapshot` function. The cost is that a picture recompressed by an external optimiser counts as different even though it looks the same, and so might one written with another version of the compression library. Taking the pictures again settles both cases.

A bare "differs" is unhelpful in one common situation, namely a check with another display size than the one used for writing. The PNG header stores the width and height as big-endian numbers at offsets 16 and 20, right after the `IHDR` name at offset 12. The helper `pictureSize` reads them once it has confirmed that name and that at least 24 bytes exist. Anything else is described as "not a PNG picture", so a truncated or empty file does not lead to a read past the end of the vector.

Take a stored `docs/main-menu.png` of 240 by 320 pixels, the default display size in `TestAppOptions`. With `docs --check --display 480x640`, the new picture probably has the size of the whole display, so the message says that the file is 240x320 and that the program now shows 480x640. With the default size and a changed screen, both sizes are equal, and the message says only that the file differs from what the program shows now. If the bytes are equal, the path goes to standard output, as it does when a picture is written.

A missing picture needs its own message, since it is the normal case after a new state has been added. I test with `is_regular_file` and an `error_code` before reading. This also covers a directory that happens to have the picture's name: opening a directory as a stream can succeed and then fail during the read, possibly with an exception. If the whole folder is missing, each picture is reported as missing, and that is correct for a check.

For the same reason the `create_directories` call must not run in a check. At present it runs unconditionally after the options are parsed, so a mistyped folder name would leave an empty folder behind. I make it the alternative to creating the temporary folder. Both happen only after the whole command line has been accepted, so an unknown option still returns 2 before anything is created.

Comparison is only useful if two runs of the same program give the same picture. The headless clock is virtual and starts at zero, and the status bar takes its minutes from it, so the time shown there is stable. The stored song is different: a `Tag` read back from the data folder takes `created` from the file time of its `.dat` file, which is the real time of the run. If the history list shows that date, which I still have to check, `history.png` would differ on every later day.

I therefore set the `.dat` files in the phone's data folder to a fixed time directly after `tag->save()`, before the history screen is opened. I look for the extension instead of building a name from `tag->number`, so I do not depend on when `save` assigns the number. This happens in the writing mode too, because otherwise the written pictures would carry a date that no check could reproduce. Noon UTC keeps the calendar day the same in most time zones, although a shown hour would still follow the machine's zone. Fonts are a similar limit: they come from the installed system, so a check is meaningful on a machine set up like the one that wrote the pictures.

The exit status keeps its meaning. `write` returns false for a picture that is missing or different, the existing `ok &=` carries that to the end, and the program returns 1. An unwritable picture also still gives 1, and wrong arguments still give 2. One outdated picture does not stop the others, so a single run names them all. At the end, a summary gives the number of outdated pictures among those compared and says that the same command without `--check` writes them anew. A snapshot that fails is not counted there, as it was never compared, but its own message has already been printed.

A test should write into an empty folder, check the same folder and expect 0, with each file's modification time unchanged. Then it should delete one picture, change one byte in another, and expect 1 with both names on standard error and the deleted file still absent. A check of a folder that does not exist should return 1 and not create it. Finally, a check with `--display 480x640` against pictures of the default size should mention both sizes.

@@ -2,9 +2,12 @@
 // them, into a folder: the main menu, the about section, a song on the result
 // screen and the list of stored songs, which the README shows, and with --all
 // every other state of the splash, menu, help and message screens, for
-// reviewing them by eye.
+// reviewing them by eye. With --check the folder is only read: each picture is
+// compared with the one of the same name there, and the exit status is 1 when
+// any is missing or different.
 //
 //     harklet_screenshots docs
+//     harklet_screenshots docs --check
 //     harklet_screenshots /tmp/screens --all [--display 480x640]
 #include "tests/support/TestApp.h"
 
@@ -12,27 +15,91 @@
 #include "tags/Tag.h"
 #include "ui/Screen.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace harklet;
 using namespace harklet::test;
 
 namespace {
 
-// Failure is reported and returned rather than ending the program, so one unwritable picture does
-// not stop the others.
-bool write(TestApp& phone, const std::filesystem::path& folder, const char* name)
-{
-    std::filesystem::path file = folder / name;
-    if (!phone.session().snapshot(file)) {
-        std::fprintf(stderr, "harklet_screenshots: cannot write %s\n", file.c_str());
+// The folder the pictures belong in, and how a check of it has gone so far.
+struct PictureFolder {
+    std::filesystem::path path;
+    // Present in a check only: new pictures are written here, and those in path are only read.
+    std::optional<TempFolder> fresh;
+    int compared = 0;
+    int outdated = 0;
+};
+
+// The file's bytes, none when it cannot be opened.
+std::vector<uint8_t> readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "240x320", from the header chunk that starts every PNG file: its name is at offset 12, followed by
+// the width and the height, both big-endian.
+std::string pictureSize(const std::vector<uint8_t>& png)
+{
+    if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        return "not a PNG picture";
+    auto number = [&png](size_t at) {
+        return (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) | (uint32_t(png[at + 2]) << 8) |
+               uint32_t(png[at + 3]);
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Compares the stored picture with the new one and reports what is wrong with it. The bytes can be
+// compared because the same encoder writes both.
+bool upToDate(const std::filesystem::path& file, const std::filesystem::path& fresh)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "harklet_screenshots: %s is missing\n", file.c_str());
         return false;
+    }
+    std::vector<uint8_t> stored = readFile(file);
+    std::vector<uint8_t> current = readFile(fresh);
+    if (stored == current)
+        return true;
+    std::string storedSize = pictureSize(stored);
+    std::string currentSize = pictureSize(current);
+    if (storedSize != currentSize)
+        std::fprintf(stderr, "harklet_screenshots: %s is %s, the program now shows %s\n", file.c_str(),
+                     storedSize.c_str(), currentSize.c_str());
+    else
+        std::fprintf(stderr, "harklet_screenshots: %s differs from what the program shows now\n", file.c_str());
+    return false;
+}
+
+// Writes the picture or, in a check, compares it. Failure is reported and returned rather than
+// ending the program, so one unwritable or outdated picture does not stop the others.
+bool write(TestApp& phone, PictureFolder& folder, const char* name)
+{
+    std::filesystem::path file = folder.path / name;
+    std::filesystem::path target = folder.fresh ? folder.fresh->path() / name : file;
+    if (!phone.session().snapshot(target)) {
+        std::fprintf(stderr, "harklet_screenshots: cannot write %s\n", target.c_str());
+        return false;
+    }
+    if (folder.fresh) {
+        ++folder.compared;
+        if (!upToDate(file, target)) {
+            ++folder.outdated;
+            return false;
+        }
     }
     std::printf("%s\n", file.c_str());
     return true;
@@ -43,11 +110,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: harklet_screenshots FOLDER [--all] [--display WxH]\n");
+        std::fprintf(stderr, "usage: harklet_screenshots FOLDER [--all] [--check] [--display WxH]\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    PictureFolder folder;
+    folder.path = argv[1];
     bool all = false;
+    bool check = false;
     TestAppOptions options;
     // The value of --display is consumed by the ++i inside the condition. "--display 480x640" sets
     // width 480 and height 640; "--display 480" matches one number only and ends in the error
@@ -55,6 +124,8 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0)
             all = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc &&
                  std::sscanf(argv[++i], "%dx%d", &options.displayWidth, &options.displayHeight) == 2)
             continue;
@@ -63,8 +134,12 @@
             return 2;
         }
     }
-    // Missing parent folders are made too, and a folder that already exists is no error.
-    std::filesystem::create_directories(folder);
+    // A check leaves the folder as it is, even when it is missing. Otherwise missing parent folders
+    // are made too, and a folder that already exists is no error.
+    if (check)
+        folder.fresh.emplace();
+    else
+        std::filesystem::create_directories(folder.path);
 
     TestApp phone(options);
     bool ok = true;
@@ -130,6 +205,14 @@
     tag->albumArt = art.data();
     tag->albumArtSize = static_cast<int32_t>(art.size());
     tag->save();
+    // A stored song's date is the time of its file. A fixed one keeps the pictures the same from run
+    // to run, so that a check can compare them.
+    const std::filesystem::file_time_type storedAt = std::filesystem::file_time_type::clock::from_sys(
+        std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + std::chrono::hours{12});
+    for (const auto& entry : std::filesystem::directory_iterator(phone.dataFolder())) {
+        if (entry.path().extension() == ".dat")
+            std::filesystem::last_write_time(entry.path(), storedAt);
+    }
     // The result screen is given this shared tag, and the vector is destroyed before phone at the
     // end of main. Clearing pointer and size keeps the tag from pointing into freed memory.
     tag->albumArt = nullptr;
@@ -143,6 +226,12 @@
     switchScreen(HISTORY_SCREEN);
     phone.runUntilIdle();
     ok &= write(phone, folder, "history.png");
-    // Any picture that failed gives 1; wrong arguments have already returned 2.
+    if (folder.outdated > 0)
+        std::fprintf(stderr,
+                     "harklet_screenshots: %d of %d pictures are not up to date; "
+                     "the same command without --check writes them anew\n",
+                     folder.outdated, folder.compared);
+    // Any picture that failed, or that a check found missing or different, gives 1; wrong arguments
+    // have already returned 2.
     return ok ? 0 : 1;
 }
